The tests of the conversion plan leave gaps where a wrong plan would pass. For a refused conversion they check only the message and that the bases are empty, so a save folder, quality or encoder setting carried over from the form goes unnoticed. For an accepted one they try the first and the last quality preset, but not the ones between, and few pairings with the bases. Please have the tests require that a refused plan holds nothing but its refusal, and that every bases choice works with config.ini and with each preset.

PlanRimConversion turns places in the form's lists into names and options, and RimConversionPlans checks it from a table of PlanCase rows. When a row expects a refusal, the test compares the message, checks that plan.bases is empty and returns. The contract of RimConversionPlan is stronger: when refusal is set, nothing else is. The save folder, the quality name and the options of a refused plan are therefore promised to stay at their defaults, but no check holds them there.

The rows have the same weakness. missing_save_folder chooses place 0 in both lists, which means PCA and config.ini as it stands. Even a plan that copied those choices into its options would look the same as an untouched one, because "PCA" is also the default method and the preset name is empty. nothing_listed does choose ICA, but again with quality 0. To notice something carried over, a refused row has to ask for values that differ from the defaults, so I want one with a missing folder, ICA and the first preset.

Take that row's input: a folder that does not exist, three files, bases 1 and quality 1. If the present checks ran on it, a plan with the right message, empty bases and quality "archive" would pass. With the stricter check the same plan fails, because quality must be empty and options.settings.any() must be false. A plan that left options.method at "ICA" fails as well, since the method must equal that of a default RimConversionOptions, which is "PCA". The correct result, a message and otherwise default members, passes.

On the accepted side, the risk is the index arithmetic. Quality 0 means config.ini and k means the k-th preset, so the name is found at k - 1. The rows reach the first preset with ICA and the last one with PCA, which guards the ends of the list but says nothing about the entries between them or about the other pairings. For example, bases 1 with quality 2 should give "ICA" and "high", and no row asks for that. I want this pair, and the rest of them, checked in both the displayed names and the options, because the plan stores each choice twice and the two copies could drift apart.

I could write each pair as another PlanCase row, but the table would then repeat the lists and fall behind as soon as a preset is added. A plain test that loops over kBasesMethods and over 0 to qualityPresets().size() follows the lists by itself. SCOPED_TRACE names the bases and the quality place, so a failure still points at one pair. The same loop can ask for each pair again with zero files, which gives a refused plan for every combination at little cost. The table keeps its rows, because they pin the exact refusal texts and the literal "PCA" and "ICA".

Two small helpers keep the table test and the loop in agreement. QualityName holds the mapping from place to preset name that the parameterised test now computes inline, including the empty name at 0. ExpectOnlyARefusal gathers the checks on a refused plan and also requires that the refusal is not empty, so the loop cannot pass on a plan that was accepted by mistake. Accepted plans gain one more check in the loop: settings.any() must be true exactly when a preset is chosen, which states directly that quality 0 leaves config.ini alone.

One input I leave out on purpose is a missing folder together with an empty listing. Which of the two messages comes first is probably settled by the order of the checks before a conversion, but the declared contract does not promise it, so a test should not fix it here. The new expectations otherwise rest on the documented meaning of RimConversionPlan and EncoderSettings, and they need no change to the conversion code.

@@ -22,6 +22,22 @@
   const char* method;
 };
 
+// The preset's name at a place in the form's quality list; empty at 0.
+std::string QualityName(int quality) {
+  if (quality == 0) return std::string();
+  return qualityPresets()[static_cast<std::size_t>(quality - 1)].name;
+}
+
+// A refused plan holds its refusal and nothing of the form's choices.
+void ExpectOnlyARefusal(const RimConversionPlan& plan) {
+  EXPECT_FALSE(plan.refusal.isEmpty());
+  EXPECT_TRUE(plan.saveDir.isEmpty());
+  EXPECT_TRUE(plan.bases.isEmpty());
+  EXPECT_TRUE(plan.quality.isEmpty());
+  EXPECT_EQ(plan.options.method, RimConversionOptions().method);
+  EXPECT_FALSE(plan.options.settings.any());
+}
+
 class RimConversionPlans : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(RimConversionPlans, FollowTheFormsChoices) {
@@ -31,15 +47,13 @@
   const RimConversionPlan plan = PlanRimConversion({save, c.bases, c.quality}, c.files);
   EXPECT_EQ(plan.refusal.toStdString(), c.refusal);
   if (*c.refusal != '\0') {
-    EXPECT_TRUE(plan.bases.isEmpty());
+    ExpectOnlyARefusal(plan);
     return;
   }
   EXPECT_EQ(plan.saveDir, save + "/");
   EXPECT_EQ(plan.bases.toStdString(), c.method);
   EXPECT_EQ(plan.options.method, c.method);
-  const std::string quality = c.quality == 0
-                                  ? std::string()
-                                  : qualityPresets()[static_cast<std::size_t>(c.quality - 1)].name;
+  const std::string quality = QualityName(c.quality);
   EXPECT_EQ(plan.quality.toStdString(), quality);
   EXPECT_EQ(plan.options.settings.quality, quality);
 }
@@ -51,6 +65,8 @@
                       PlanCase{"the_last_preset", true, 1, 0,
                                static_cast<int>(qualityPresets().size()), "", "PCA"},
                       PlanCase{"missing_save_folder", false, 3, 0, 0, kMsgSaveDirMissing, ""},
+                      PlanCase{"missing_save_folder_with_ica_and_a_preset", false, 3, 1, 1,
+                               kMsgSaveDirMissing, ""},
                       PlanCase{"nothing_listed", true, 0, 1, 0, kMsgNoFiles, ""}),
     [](const ::testing::TestParamInfo<PlanCase>& p) { return std::string(p.param.name); });
 
@@ -60,4 +76,24 @@
   EXPECT_EQ(PlanRimConversion({save, 0, 0}, 1).saveDir, save);
 }
 
+// Each pair of the form's two lists, with a file to convert and with none.
+TEST(RimConversionPlan, TakesEveryPairOfBasesAndQuality) {
+  testing_support::TempDir temp;
+  const QString save = QString::fromStdString(temp.path());
+  const int presets = static_cast<int>(qualityPresets().size());
+  for (int bases = 0; bases < static_cast<int>(std::size(kBasesMethods)); ++bases) {
+    for (int quality = 0; quality <= presets; ++quality) {
+      SCOPED_TRACE(std::string(kBasesMethods[bases]) + ", quality " + std::to_string(quality));
+      const RimConversionPlan plan = PlanRimConversion({save, bases, quality}, 1);
+      EXPECT_TRUE(plan.refusal.isEmpty());
+      EXPECT_EQ(plan.bases.toStdString(), kBasesMethods[bases]);
+      EXPECT_EQ(plan.options.method, kBasesMethods[bases]);
+      EXPECT_EQ(plan.quality.toStdString(), QualityName(quality));
+      EXPECT_EQ(plan.options.settings.quality, QualityName(quality));
+      EXPECT_EQ(plan.options.settings.any(), quality != 0);
+      ExpectOnlyARefusal(PlanRimConversion({save, bases, quality}, 0));
+    }
+  }
+}
+
 }  // namespace
